When PrzytnijTekst has to shorten a text, it cuts at the exact UTF-16 unit. The cut can leave half of a surrogate pair at the end, which is invalid text, or drop a combining mark and so turn one letter into another. The shortened text should stop before such a character, even if it ends up below the limit. If the very first character has too many marks to fit, keep its base and the marks that do fit; a surrogate pair that does not fit is dropped whole. Only the kept characters should be copied. Trimming results must stay as they are.

PrzytnijTekst takes the trimmed text as a QString and, when it is longer than p_MaksZnakow, calls truncate with that number. QString counts in UTF-16 units, so the limit is a unit position, and nothing checks what stands on either side of it. For plain ASCII text every position is a safe place to cut, but for other text this is not so.

The first bad case is a surrogate pair. Take "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. With a limit of 3, the present code returns a, b and a lone 0xD83D. That is not valid UTF-16, and a later conversion to UTF-8 has no correct output for it, so the damage would probably surface far from here as a replacement character.

The second bad case is quieter. A letter such as "ż" can be stored as "z" followed by the combining dot U+0307. The text z, a, z, U+0307, o has five units, and a limit of 3 gives "zaz" today. The result is valid, but its last letter is now a different letter from the one in the source. For Polish text I consider that worse than a result that is one letter shorter.

The rule I want is therefore to treat the limit as an upper bound and move the cut back until it no longer separates units that belong together. The header already describes the function as keeping at most p_MaksZnakow characters, so a shorter result fits the documented contract. Counting whole characters instead would let the result grow beyond p_MaksZnakow units, and a caller that relies on the limit for a field width would probably break.

I put the decision in a helper, MiejsceCiecia, which returns a position for a given view and limit. It returns the full size when the limit is negative or the text already fits, so those two cases behave as they do now. Otherwise it first steps out of a surrogate pair, if the limit falls inside one, and then moves back while the code point right after the cut is a combining mark.

With the new lines, the first example starts at 3, finds itself between 0xD83D and 0xDE00, and moves to 2. The code point there is not a mark, so the result is "ab". The second example starts at 3, sees U+0307 there and moves to 2. The unit at 2 is "z", which is not a mark, so the result is "za". With a limit of 4, the same text is cut before "o" and keeps the letter together with its dot.

Marks outside the basic plane exist too, so testing a single QChar is not enough. ZnakLaczacy joins a pair with QChar::surrogateToUcs4 before asking QChar::isMark, and the backward walk takes both halves of a pair in one step. A lone surrogate in the input is not a mark and does not form a pair, so it is treated as an ordinary unit. Malformed input is neither repaired nor made worse.

The start of the text needs its own decision. If z, U+0307, a is limited to 1, walking back reaches 0, and a strict rule would return an empty string although the base letter fits. In that case I fall back to the furthest position that does not split a pair, which gives "z", the same as today. A text that begins with a pair and has a limit of 1 gives an empty string instead of half a pair, because no valid part of that character fits in one unit. A limit of 0 still gives an empty string.

I considered QTextBoundaryFinder with grapheme boundaries. It knows more rules, but it analyses the text it is given, while here only the units around the cut matter. It would also need the same fallback for a first character that is too long. A short backward walk costs as much as the run of marks at the cut, which is normally nothing or a unit or two, and its rule can be stated in one sentence.

Since the cut position can be worked out on a view, there is no reason to build the whole trimmed QString first. Today a long text with a small limit is copied completely and then truncated. I therefore want trimming to be available as a view as well. BezPoczatku and BezKonca hold the two loops and return views, and PrzytnijTekst converts to QString once, after the cut is known.

Trim, TrimLeft and TrimRight then become one-line conversions over those two helpers. The test for a blank is still Pusty, meaning a unit below 33, so their results do not change. For a wholly blank text, BezKonca shrinks the view to nothing and BezPoczatku has nothing left to skip. The guard that kept the length in Trim from going negative is no longer needed, because the second helper only sees what the first one left. For " a ", TrimLeft still gives "a " and TrimRight still gives " a".

One existing behaviour stays on purpose: the cut comes after the trim, so "ab cd" with a limit of 3 still gives "ab " with its trailing blank. Trimming again would be a separate change of results, and the comment in PrzytnijTekst already records the present choice. The comment at the top does need attention, because it says that only the Ansi pair hands work to Qt, while the cut now asks Qt which code points are marks. That classification does not depend on the locale, so the general promise there still holds.

The existing tests expect "abc" both for " abcdef " with a limit of 3 and for " abc " without a limit, and both still follow from the new lines. New tests should pin down the pair at the limit, the decomposed "ż" on both sides of the limit, and a mark outside the basic plane. They should also cover the two cases at the start of the text, where z, U+0307, a with a limit of 1 gives "z" and a leading pair with a limit of 1 gives an empty string. A check that "ab cd" still gives "ab " would guard the trailing blank.

@@ -2,7 +2,9 @@
  * Trims, case-maps and compares text given as views, with results that do not depend on the
  * locale. The mapping and comparing functions are thin wrappers that pass a per-character folding
  * function to Mapuj or Porownaj. Both work on single UTF-16 units, so a mapped text keeps its
- * length; only the Ansi pair hands the work to Qt.
+ * length; only the Ansi pair hands the mapping to Qt. PrzytnijTekst counts its limit in the same
+ * units, but moves the cut back when it would split a surrogate pair or part a letter from its
+ * combining marks. Qt says which code points are marks, and that does not depend on the locale.
  */
 #include "platforma/TekstyKW.h"
 
@@ -15,6 +17,23 @@
 bool Pusty(QChar p_Znak)
 {
     return p_Znak.unicode() < 33;
+}
+
+// These two return a part of the given view, so nothing is copied until the final extent is known.
+QStringView BezPoczatku(QStringView p_Tekst)
+{
+    qsizetype poczatek = 0;
+    while (poczatek < p_Tekst.size() && Pusty(p_Tekst[poczatek]))
+        ++poczatek;
+    return p_Tekst.sliced(poczatek);
+}
+
+QStringView BezKonca(QStringView p_Tekst)
+{
+    qsizetype koniec = p_Tekst.size();
+    while (koniec > 0 && Pusty(p_Tekst[koniec - 1]))
+        --koniec;
+    return p_Tekst.first(koniec);
 }
 
 char16_t WielkaAscii(char16_t p_Znak)
@@ -48,44 +67,63 @@
     return int(p_A.size() - p_B.size());
 }
 
+// Whether a cut at p_Miejsce would fall between the two halves of a surrogate pair.
+bool WewnatrzPary(QStringView p_Tekst, qsizetype p_Miejsce)
+{
+    return p_Miejsce > 0 && p_Miejsce < p_Tekst.size()
+           && p_Tekst[p_Miejsce - 1].isHighSurrogate() && p_Tekst[p_Miejsce].isLowSurrogate();
+}
+
+// Whether the code point starting at p_Miejsce is a combining mark; p_Miejsce must be in the text.
+bool ZnakLaczacy(QStringView p_Tekst, qsizetype p_Miejsce)
+{
+    const QChar znak = p_Tekst[p_Miejsce];
+    if (WewnatrzPary(p_Tekst, p_Miejsce + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(znak, p_Tekst[p_Miejsce + 1]));
+    return znak.isMark();
+}
+
+// How many units of p_Tekst to keep so that at most p_MaksZnakow remain (all when negative).
+qsizetype MiejsceCiecia(QStringView p_Tekst, qsizetype p_MaksZnakow)
+{
+    if (p_MaksZnakow < 0 || p_Tekst.size() <= p_MaksZnakow)
+        return p_Tekst.size();
+    const qsizetype najdalej =
+        WewnatrzPary(p_Tekst, p_MaksZnakow) ? p_MaksZnakow - 1 : p_MaksZnakow;
+    qsizetype miejsce = najdalej;
+    while (miejsce > 0 && ZnakLaczacy(p_Tekst, miejsce)) {
+        --miejsce;
+        if (WewnatrzPary(p_Tekst, miejsce))
+            --miejsce;
+    }
+    // When the first letter and its marks do not fit together, a part of them is better than
+    // an empty text.
+    return miejsce > 0 ? miejsce : najdalej;
+}
+
 } // namespace
 
 QString Trim(QStringView p_Tekst)
 {
-    qsizetype poczatek = 0;
-    qsizetype koniec = p_Tekst.size();
-    while (poczatek < koniec && Pusty(p_Tekst[poczatek]))
-        ++poczatek;
-    // Stopping at poczatek keeps the length from going negative when the whole text is blank.
-    while (koniec > poczatek && Pusty(p_Tekst[koniec - 1]))
-        --koniec;
-    return p_Tekst.sliced(poczatek, koniec - poczatek).toString();
+    return BezPoczatku(BezKonca(p_Tekst)).toString();
 }
 
 QString TrimLeft(QStringView p_Tekst)
 {
-    qsizetype poczatek = 0;
-    while (poczatek < p_Tekst.size() && Pusty(p_Tekst[poczatek]))
-        ++poczatek;
-    return p_Tekst.sliced(poczatek).toString();
+    return BezPoczatku(p_Tekst).toString();
 }
 
 QString TrimRight(QStringView p_Tekst)
 {
-    qsizetype koniec = p_Tekst.size();
-    while (koniec > 0 && Pusty(p_Tekst[koniec - 1]))
-        --koniec;
-    return p_Tekst.first(koniec).toString();
+    return BezKonca(p_Tekst).toString();
 }
 
 QString PrzytnijTekst(QStringView p_Tekst, qsizetype p_MaksZnakow)
 {
-    QString wynik = Trim(p_Tekst);
+    const QStringView przyciety = BezPoczatku(BezKonca(p_Tekst));
     // The cut comes after the trim, so it can leave a blank at the end: "ab cd" with a limit of 3
     // gives "ab ".
-    if (p_MaksZnakow >= 0 && wynik.size() > p_MaksZnakow)
-        wynik.truncate(p_MaksZnakow);
-    return wynik;
+    return przyciety.first(MiejsceCiecia(przyciety, p_MaksZnakow)).toString();
 }
 
 QString UpperCase(QStringView p_Tekst)
